When the oldest numbered history files of a module's ".pol" file have been deleted from the work directory, read_execution_counts no longer gives latest-run counts, even though the last two history files are still on disk. Someone who clears old history to save space therefore loses the current counts for blocks and branches. The latest-run counts should still be worked out when the plain history files left in the work directory start at a number above 001. Histories that start at ".pol.001" must give the same results as today, and a single remaining history file must still give no latest-run counts.

The latest-run counts are the combined counts minus the history file before the newest one, so what matters is that the last two history files are there. The present code asks for more than that. It returns early unless ".pol.002" exists, and then it counts files from ".001" upwards until one is missing. Both steps tie the result to the lowest numbers of the history, which are the files a user is most likely to delete.

Take "f.pol" with ".001" deleted, ".002" holding a count of 4 for some block, ".003" holding 7, and a combined count of 7. The check for ".002" passes, but the loop looks for ".001" first and breaks at once with history_count at 0. The suffix then becomes ".001", which names the very file that is missing. Nothing opens there, and by the header's contract current is emptied when the history read fails. The answer should be 7 minus 4, which is 3. With only ".004" and ".005" left, the early return ends the matter before any counting.

The fix is to let the run of history files start at the lowest number that is still there. If ".001" exists, first stays 1 and the upward walk is the one the code does today. Otherwise I need the lowest number left on disk. From there the walk goes up until a number is missing, and the file wanted is the one numbered one below the last. In the first example first is 2, last is 3 and the baseline is ".002", which gives 3. In the second example the baseline is ".004".

The obvious alternative is to keep probing ".002", ".003" and so on with work_file_exists until something turns up. That needs an arbitrary upper limit, and a module without any history would pay for every probe, each of which may also have to look into the GLH repository. Listing the directory of the ".pol" file once needs no limit and finds the lowest number directly. The price is one listing for a module that has no ".001" and whose counts did not come from a test case, which I consider acceptable. The listing covers plain files only, which is where files get deleted by hand. Each step of the upward walk still goes through work_file_exists, so a run that continues in the repository is followed there.

I also considered taking the highest number found in the directory and subtracting one. That would be shorter, but a stray file such as "f.pol.20240101" would then become the newest history and hide the real ones. Starting from the lowest number and walking up also keeps one rule for both cases: the run ends at the first missing number, exactly as it does now when ".001" is present.

The scan must accept only names that the history numbering itself produces. I parse the digits after the prefix and then compare the whole name with what history_file gives for that number. This rejects "f.pol.2", "f.pol.0002" and "f.pol.002.bak" without a separate check for each. A name with no digits, or with a number too large for an int, leaves number at 0 and is skipped. A relative path without a directory part is listed as ".", and a directory that cannot be read simply yields no history, because the iterator takes an error_code.

The other edge cases come out of the returned number. With only ".001", last is 1 and the function returns 0, so the caller stops with current empty, as the ".002" check makes it do today. With only ".002", the function returns 1, ".001" does not open, and current stays empty, again as now. Returning last - 1 without first checking that the file exists has one more benefit: if ".003" is on disk and ".002" is held only by the repository, the repository-first open still finds it. The walk also needs a bound at INT_MAX, because a file name can now supply the starting number and last + 1 must not overflow.

The early return for test-case results stays, but on its own line, since its other half goes away. Building the name moves into history_file, so the scan, the walk and the final open all share the same ".%03d" format. The file needs <charconv>, <filesystem> and <system_error>, which fit a code base that already uses std::optional.

read_execution_counts keeps its signature, so the annotation generator calls it as before and simply gets a filled current array in more cases. The header comment names "<stem>.pol.002" as the condition for current counts, and that wording will need a follow-up of its own. policy_history_name is also documented as counting up to the first missing file, so it probably still reports no history for a pruned set; that is a separate question.

Tests should pin down the two pruned examples, with ".002" and ".003" left and with ".004" and ".005" left, for both block slots and branch currentCount. They should also check that a lone ".002" leaves current empty, that ".001", ".002" and ".004" together still use ".001", and that a stray "f.pol.2" beside a pruned history is ignored.

@@ -1,9 +1,12 @@
 #include "workfiles/coverage_counts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/fatal_report.h"
 #include "base/text_reader.h"
@@ -136,6 +139,50 @@
 };
 
 bool is_whole_file(int procedure) { return procedure < 1; }
+
+// The name of history file `number` of a ".pol" file: "<pol>.001" ...
+std::string history_file(const std::string& pol, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%03d", number);
+  return pol + suffix;
+}
+
+// The lowest number among the plain history files next to the ".pol" file;
+// 0 when there is none or the directory cannot be read.
+int oldest_history_on_disk(const std::string& pol) {
+  const std::filesystem::path path(pol);
+  const std::string base = path.filename().string();
+  const std::string prefix = base + ".";
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  int oldest = 0;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(directory, error); !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    int number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // Only names as history_file gives them: not ".2", ".0002" or ".002.bak".
+    if (number < 1 || name != history_file(base, number)) continue;
+    if (oldest == 0 || number < oldest) oldest = number;
+  }
+  return oldest;
+}
+
+// The number of the next-to-last history file, below 1 when there is none.
+// The files count in a row from ".001" or, when that one was deleted, from
+// the oldest one left on disk. The file itself may still be missing.
+int previous_history_number(const std::string& pol, const char* glh_file, const char* repository_name) {
+  int first = 1;
+  if (!work_file_exists(history_file(pol, first).c_str(), glh_file, repository_name)) {
+    first = oldest_history_on_disk(pol);
+    if (first < 1) return 0;
+  }
+  int last = first;
+  while (last < INT_MAX && work_file_exists(history_file(pol, last + 1).c_str(), glh_file, repository_name)) ++last;
+  return last - 1;
+}
 
 }  // namespace
 
@@ -312,18 +359,12 @@
       branches[i].currentCount = 0;
     }
 
-    if (from_test_case || !work_file_exists((pol + ".002").c_str(), glh_file, repository_name)) return true;
-
-    // The next-to-last history file: K files "<stem>.pol.001" ... in a row.
-    int history_count = 0;
-    char suffix[16];
-    for (;;) {
-      std::snprintf(suffix, sizeof suffix, ".%03d", history_count + 1);
-      if (!work_file_exists((pol + suffix).c_str(), glh_file, repository_name)) break;
-      ++history_count;
-    }
-    std::snprintf(suffix, sizeof suffix, ".%03d", history_count <= 1 ? 1 : history_count - 1);
-    const std::string history_path = pol + suffix;
+    if (from_test_case) return true;
+
+    // The latest run: the combined counts less the next-to-last history file.
+    const int previous = previous_history_number(pol, glh_file, repository_name);
+    if (previous < 1) return true;
+    const std::string history_path = history_file(pol, previous);
     WorkFile history = open_work_file(history_path.c_str(), glh_file, repository_name, nullptr, kOpenRepositoryFirst);
     std::vector<int> history_slots;
     std::vector<int> history_branches;
